Some checks in the FreeTDS SQL Server tests look at only the last matching request the endpoint received, or merely check that one exists. If the program sent the insert into SHIFT_COPY, the UPDATE after a cancelled statement, or the os_InsertToDiction call twice, the tests could still pass. The same holds for the timed-out statement repeated before its attention, and for an UPDATE that went out over a second connection. On a real server, a repeat can store a record twice. These tests should fail when one of those requests is repeated, or when the UPDATE leaves the original connection.

These tests judge the program by what the endpoint recorded, so they are only as strict as the way they read that record. In four places a request is picked out or shown to exist, but not counted. A repeated request is therefore accepted, although sending a write once and sending it twice are different things for a database.

The clearest case is the time(7) insert. The loop runs over all "rpc" requests and assigns each sp_prepexec or sp_executesql call to insert, so only the last one survives. Suppose update() sent the same insert twice, both with 23:59:59.9999999 as the last parameter. Under the present lines insert holds the second call, its last parameter has the right text, and the test passes with two rows written. TableAppender promises one parameterised INSERT per row, so a second one is a fault the test should report.

To count the insert properly I have to separate it from what came before it. The driver may use the same two procedures for other statements, and appender.open() has its own request for the table's columns. I therefore note the number of "rpc" requests just before addNew() and examine only those after that position. This relies on addNew(), setField() and update() being the only steps in between, which matches the TableAppender interface. In the example above the list then holds 2 calls and ASSERT_EQ against 1 stops the test. If update() sent nothing, the list is empty and the same assertion stops it before first() is called.

I considered recognising the insert by its statement text instead. That would tie the test to the position and form in which the endpoint records the statement for each of the two procedures, and the present lines rely only on the procedure name and the parameter list. A position in the request list needs no such knowledge. I also keep the check that the parameter list is not empty, because last() is still called on it.

The time-out test has a related weakness. Its loop overwrites stalled each time it meets a stalled entry, so it ends up at the last one. Take the entries login, WAITFOR, WAITFOR, attention: the present lines give stalled = 2, the entry after it is an attention, and nothing reports the extra statement at index 1. A repeat that comes after the cancel's attention probably trips one of the later checks on earlier attentions, but that failure would describe the wrong thing.

I count the stalled entries and keep the index of the first. For the same four entries the count is 2, and the comparison with 1 says plainly what went wrong. Using the first index also fits the loop that follows, which treats everything before stalled as belonging to the opening of the connection. With exactly one stalled statement, the first and the last index are the same, so the checks built on stalled get the same value as now. The ASSERT_GE stays first, since a value of -1 must still stop the test before any indexing.

The UPDATE after the cancel has two gaps. The test compares only the text of batches.last(), so UPDATE sent twice passes. The session number is also checked only over entries, which was read before the UPDATE was executed. If the program quietly opened a second connection and sent the UPDATE there, the last batch would carry the expected text with session 2, and the claim that the connection goes on would pass although it is false.

I go through all the batches, require session 1 of each, and count those whose text is the UPDATE. A second connection then fails the session comparison, and a repeated UPDATE gives 2 where 1 is expected. The comparison of the last batch stays, because it proves that the UPDATE is the final batch and that its Cyrillic text arrives intact. The statement moves into one variable, so the text that is executed and the text that is counted cannot drift apart.

The Null key test only requires that lastCall("os_InsertToDiction") is not empty. If the call were repeated inside the program before the failure was shown, there would probably still be one message box, and the test would not notice the second call. The source has a single row, so one call is the right number, and TdsEndpoint already offers calls() to obtain every call to a procedure. I add the count beside the existing check instead of replacing it.

None of this touches the program or the endpoint, and no existing expectation is dropped. The new expectations rest on behaviour the interfaces already state or the tests already assume: one INSERT per row, one cancelled statement, one open connection. The ASSERT in the insert test has to be fatal because first() depends on it, while the other counts can be ordinary expectations, so the remaining checks still run and help to explain a failure. I leave the number of attentions alone, because FreeTDS may send an additional one and a strict count there would be wrong.

@@ -211,27 +211,34 @@
     rs.reset();
     TableAppender appender;
     appender.open(cnn, "SHIFT_COPY");
+    // Counted once the appender has read the table's columns: the calls past this number are those
+    // made for the row alone.
+    const qsizetype callsBeforeRow = endpoint.received("rpc").size();
     appender.addNew();
     appender.setField("TM", first);
     appender.update();
     // The driver may send a statement with parameters through either procedure, so both names are
-    // accepted. The loop keeps the last such call, which is the insert made by update().
-    QJsonObject insert;
-    for (const QJsonObject &call : endpoint.received("rpc"))
-        if (call.value("procedure").toString() == "sp_prepexec"
-            || call.value("procedure").toString() == "sp_executesql")
-            insert = call;
-    const QJsonArray params = insert.value("parameters").toArray();
-    // If no call matched, insert is an empty object and the list is empty; stopping here keeps
-    // last() from being called on an empty array.
+    // accepted.
+    QVector<QJsonObject> inserts;
+    const QVector<QJsonObject> rowCalls = endpoint.received("rpc").mid(callsBeforeRow);
+    for (const QJsonObject &call : rowCalls) {
+        const QString procedure = call.value("procedure").toString();
+        if (procedure == "sp_prepexec" || procedure == "sp_executesql")
+            inserts.append(call);
+    }
+    // One insert for one row: a second one would store the row twice. Stopping here also keeps
+    // first() from being called on an empty list.
+    ASSERT_EQ(inserts.size(), 1);
+    const QJsonArray params = inserts.first().value("parameters").toArray();
+    // Stopping here keeps last() from being called on an empty array.
     ASSERT_FALSE(params.isEmpty());
     // Both procedures take the statement and its declarations before the values. With one field
     // set, its value is therefore the last parameter, whichever procedure was used.
     EXPECT_EQ(params.last().toObject().value("value").toString(), "23:59:59.9999999");
 }
 
-// A statement that outlasts the time-out is cancelled with an attention; a server
-// that answers it keeps the connection, one that does not costs it.
+// A statement that outlasts the time-out is sent once and cancelled with an attention;
+// a server that answers it keeps the connection, one that does not costs it.
 TEST(SqlServerTimeout, AStatementPastTheLimitIsCancelledByAnAttention)
 {
     struct Case {
@@ -266,15 +273,22 @@
         // attention for it (FreeTDS may send one more closing the cancelled statement).
         const QVector<QJsonObject> entries = endpoint.received();
         qsizetype stalled = -1;
+        int stalls = 0;
         for (qsizetype i = 0; i < entries.size(); ++i) {
             // One session number throughout shows that no second connection was quietly opened in
             // place of the first.
             EXPECT_EQ(entries[i].value("session").toInt(), 1);
-            if (entries[i].value("stalled").toBool())
-                stalled = i;
+            if (entries[i].value("stalled").toBool()) {
+                ++stalls;
+                // The first one is kept, so that all before it belongs to the opening.
+                if (stalled < 0)
+                    stalled = i;
+            }
         }
         // Still -1 if no statement stalled. Stopping here protects the indexing that follows.
         ASSERT_GE(stalled, 0);
+        // The statement is not repeated, neither before its attention nor after it.
+        EXPECT_EQ(stalls, 1);
         EXPECT_EQ(entries[stalled].value("text").toString(), "WAITFOR DELAY '00:10:00'");
         for (qsizetype i = 0; i < stalled; ++i) {
             if (entries[i].value("kind").toString() == "attention") {
@@ -308,12 +322,22 @@
         EXPECT_EQ(failure, QStringLiteral("Время ожидания команды истекло (1 сек.)"));
         EXPECT_FALSE(cnn->timedOut());
         // The connection goes on.
-        cnn->execute("UPDATE T SET NAME = 'Касса'");
+        const QString update = QStringLiteral("UPDATE T SET NAME = 'Касса'");
+        cnn->execute(update);
         // Returning from execute() is not enough: the statement has to be the last batch the
         // endpoint received, with its Cyrillic text intact.
         const auto batches = endpoint.received("batch");
         ASSERT_FALSE(batches.isEmpty());
-        EXPECT_EQ(batches.last().value("text").toString(), QStringLiteral("UPDATE T SET NAME = 'Касса'"));
+        EXPECT_EQ(batches.last().value("text").toString(), update);
+        // The entries checked above end before this statement, so the session is checked again: the
+        // statement goes over the first connection, not over a new one, and goes once.
+        int updates = 0;
+        for (const QJsonObject &batch : batches) {
+            EXPECT_EQ(batch.value("session").toInt(), 1);
+            if (batch.value("text").toString() == update)
+                ++updates;
+        }
+        EXPECT_EQ(updates, 1);
     }
 }
 
@@ -351,6 +375,8 @@
     // The first call must have been made; otherwise the absence of the next two would prove only
     // that the conversion never reached the row.
     EXPECT_FALSE(endpoint->lastCall("os_InsertToDiction").isEmpty());
+    // One call for the one row: the missing key must not make the program add the record again.
+    EXPECT_EQ(endpoint->calls("os_InsertToDiction").size(), 1);
     EXPECT_TRUE(endpoint->lastCall("os_InsertCollation").isEmpty());
     EXPECT_TRUE(endpoint->lastCall("os_InsertToDictionApp").isEmpty());
     // The protocol joins the heading and the failure without the line break that the box has
